When a lesson text breaks a writing convention, the failure is hard to act on. The checks for line ends, a leading empty line, doubled empty lines and trailing spaces only report that a condition was false, and the key check names the token but not its place. The failure should say what is wrong and quote the offending line with its number, without changing which texts pass.

textsKeepTheConventions loads one lesson in one language and checks its whole text at once. Four of its checks are plain QVERIFY calls on contains or startsWith, so a failure prints the condition and nothing about the text. The row name probably gives the lesson and language, but whoever wrote the lesson must still hunt for a space at a line end, which most editors do not show. The key check is better, since it passes the token to QVERIFY2, but a token can occur several times in a lesson.

What the checks lack is a position, and QString::indexOf supplies one where contains only says yes or no. I therefore keep the offset of the first offence, require it to be negative, and turn it into a line number and a quoted line in one small helper beside Lines. Walking through the result of Lines would not serve as well: it splits on CR LF, so a stray LF or CR would stay buried inside an element and the count would be off. The helper counts LF characters before the offset instead, which also works for a text whose line ends are mixed. It writes each CR as a visible \r, because a raw CR can garble a terminal line and because its absence at the end of the quote is exactly what shows a bare LF.

Take the text "first\r\nsecond \r\n". At present the trailing space check fails and reports only that the condition was false. With the helper the space is at offset 13, one LF precedes it, and the message reads text line 2: "second \r". For "first\nsecond\r\n" the line end check reports text line 1: "first", with no \r before the closing quote.

The line end pattern needs some care. Today it consumes the character before a bare LF, so for "\r\n\n" the match begins at the first LF, and the helper would name the line above the faulty one. Lookarounds with the same character classes accept and reject the same texts, but the match then starts at the stray character itself. For doubled empty lines the offset falls on the CR that closes the preceding paragraph, so the message quotes that paragraph's last line, which is more useful than quoting an empty one. A text that starts with CR LF needs no lookup, so a fixed message is enough there.

QVERIFY2 may build its message even when the check passes, depending on the Qt version, so the helper has to accept the -1 that indexOf returns and give an empty string. The number counts lines of the lesson's text rather than of its resource, where the title comes first, so the message says "text line" to avoid sending anyone to the wrong place. Every condition stays as strict as it is now and runs in the same order, so the existing rows already pin down what must pass, and no new row is needed.

@@ -21,6 +21,18 @@
   QStringList lines = text.split(QStringLiteral("\r\n"));
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// Names the line of `text` that holds the character at `position`, for failure messages:
+// text line 2: "second \r". Lines count from 1 after the title, and a CR is written as \r so that a
+// wrong line end shows. A negative position, as from a search without a match, gives an empty
+// string.
+QString LineAt(const QString& text, qsizetype position) {
+  if (position < 0) return QString();
+  const qsizetype index = text.left(position).count(QLatin1Char('\n'));
+  QString line = text.section(QLatin1Char('\n'), index, index);
+  line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  return QStringLiteral("text line %1: \"%2\"").arg(index + 1).arg(line);
 }
 
 }  // namespace
@@ -266,20 +278,27 @@
     QFETCH(bool, english);
     const QString text = LoadLesson(lesson, english).text;
     // Matches an LF with any character but CR before it, or a CR followed by anything but LF, so
-    // "\r\n\n" and a lone "\r" both fail.
-    QVERIFY(!text.contains(QRegularExpression(QStringLiteral("[^\\r]\\n|\\r[^\\n]"))));
-    QVERIFY(!text.startsWith(QStringLiteral("\r\n")));
-    // Three CR LF in a row would mean two empty lines between paragraphs.
-    QVERIFY(!text.contains(QStringLiteral("\r\n\r\n\r\n")));
+    // "\r\n\n" and a lone "\r" both fail. The lookarounds leave the neighbouring character out of
+    // the match, so it starts at the stray line end itself.
+    const qsizetype strayLineEnd =
+        text.indexOf(QRegularExpression(QStringLiteral("(?<=[^\\r])\\n|\\r(?=[^\\n])")));
+    QVERIFY2(strayLineEnd < 0, qPrintable(LineAt(text, strayLineEnd)));
+    QVERIFY2(!text.startsWith(QStringLiteral("\r\n")), "the text starts with an empty line");
+    // Three CR LF in a row would mean two empty lines between paragraphs; the message names the
+    // line before them.
+    const qsizetype doubledEmptyLine = text.indexOf(QStringLiteral("\r\n\r\n\r\n"));
+    QVERIFY2(doubledEmptyLine < 0, qPrintable(LineAt(text, doubledEmptyLine)));
     // No line may end in a space.
-    QVERIFY(!text.contains(QStringLiteral(" \r\n")));
+    const qsizetype trailingSpace = text.indexOf(QStringLiteral(" \r\n"));
+    QVERIFY2(trailingSpace < 0, qPrintable(LineAt(text, trailingSpace)));
     const QStringList keys{"<UP>", "<DN>", "<E>", "<M>", "<H>", "<F1>"};
     // Every "<...>" without whitespace inside must be one of the six keys above, so "<ENTER>" or
-    // "<up>" fails and names the token.
+    // "<up>" fails and names the token and its line.
     auto it = QRegularExpression(QStringLiteral("<[^>\\s]*>")).globalMatch(text);
     while (it.hasNext()) {
-      const QString key = it.next().captured();
-      QVERIFY2(keys.contains(key), qPrintable(key));
+      const QRegularExpressionMatch match = it.next();
+      const QString key = match.captured();
+      QVERIFY2(keys.contains(key), qPrintable(key + " in " + LineAt(text, match.capturedStart())));
     }
   }
 };
